The instructions window draws its help text at a fixed size of 13 pixels, so a player who finds it too small on a dense screen has no proper way to enlarge it. Let the reader make the text larger with Ctrl++ or Ctrl+=, smaller with Ctrl+-, and normal again with Ctrl+0. Turning the wheel over the text with Ctrl held should change the size as well. Keep the size within readable limits, and keep the chosen size when the window is opened again during the same run. A tool tip on the text should mention the keys. The first opening must still show 13 pixels.

The constructor gives txtInstructions the font sansFont(13) and nothing in the window offers another size. The game's fonts are sized in pixels so that layout does not depend on the density the screen reports. The cost of that choice is that 13 pixels are physically small on a dense screen. This window exists to be read at length, so it is the place where a fixed size hurts most.

The box already suits a variable size. It wraps at WidgetWidth and its vertical scroll bar is always on, so larger text becomes more lines to scroll rather than text cut off at the right. The 425 by 337 geometry can therefore stay, and so can the buttons. A long unbroken run of characters, such as a rule under a heading, may wrap onto a second line at the larger sizes. I accept that, because the horizontal scroll bar is switched off and wrapping keeps everything reachable.

The obvious shortcut is zoomIn and zoomOut of QPlainTextEdit, but they count in points. A font made with a pixel size has no point size to add to, so those calls would probably do nothing for small steps. I prefer to build the font again through sansFont with a new pixel count. That keeps the face the same, and it gives one function, setTextSize, where the limits are applied whatever asked for the change.

The sizes run from 11 to 25 pixels in steps of 2. Both limits lie a whole number of steps from 13, so stepping back from either limit lands on 13 again instead of skipping past it. With the present lines, pressing Ctrl++ three times leaves the font at 13 pixels, since no shortcut is connected here. With the new lines the same presses give 15, 17 and 19. Six presses reach 25, and a seventh leaves it at 25. Ctrl+- from 13 gives 11 and then stays there, and Ctrl+0 returns to 13 from any size.

The keys are QShortcut objects owned by the window, so they work whether the focus is on a button or in the text. Handling them in the text box alone would fail for a player whose focus is on one of the buttons. I bind Ctrl+= beside Ctrl++ because on many keyboards the plus sign needs Shift. The sequences are written out rather than taken from the standard zoom keys, since a platform's standard list may already contain Ctrl+= and the same keys would then be bound twice.

The wheel needs its own handling. A read-only QPlainTextEdit treats Ctrl with the wheel as its own zoom, again in points, which would probably ignore a slow turn and could jump to a tiny font on a fast one. A small event filter on the viewport takes those events first and passes every other event on, so plain scrolling keeps working. Touchpads report a notch in fractions, so the filter adds up angleDelta until it reaches 120. From 13 pixels, one event of 240 gives 17, while three events of 40 give 13, 13 and 15. A wheel event without Ctrl clears the leftover fraction, so an old partial turn does not count towards a later one.

The chosen size has to outlive the window, because Navigator::unload destroys it and the next opening constructs a new one. A member of the window would therefore forget the size on Close. The shared GameState would be another home, but it holds the puzzle and its marks, and a reading preference for one window does not belong there. A variable private to this source file is enough. It starts at 13, so the first opening looks as it does today, and nothing is written to disk.

Nobody would guess the keys, so the text box gets a tool tip that names them. The accessible name stays "Instructions", and the interaction flags still allow only selection. The reading position on a size change should take care of itself, since QPlainTextEdit probably keeps its first visible paragraph when it lays the text out again. I still want to check that by hand with the text scrolled halfway.

A test should first check that a new window has a font of 13 pixels. It should then activate each shortcut and check the pixel size, including both limits and the return to 13. It should send Ctrl wheel events of 120, 240 and 40 to the viewport, and one without Ctrl that leaves the font alone. Finally it should construct a second window after a change and expect the changed size there. Because the size lasts for the whole process, the test must finish with Ctrl+0, or later tests would start from another size.

@@ -4,11 +4,17 @@
  * the constructor. Both example buttons open the examples window that the navigator hands back,
  * and exec keeps it modal until it closes. The Example 3 button first shows Label3 and PicEx3 and
  * hides PicEx1 and PicEx2 on that window. Close unloads this window through the same navigator.
+ * The reader can change the size of the text with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0, or with
+ * Ctrl and the wheel; the size chosen lasts until the program ends.
  */
 #include "help/frminstructions.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "core/helptexts.h"
 #include "help/frmexamples.h"
@@ -17,6 +23,54 @@
 #include "widgets/picturebox.h"
 
 namespace zentrivo {
+
+namespace {
+
+// Text sizes in pixels. Both limits are whole steps away from the normal size, so that stepping
+// back from either of them meets it again.
+constexpr int kNormalTextPixels = 13;
+constexpr int kSmallestTextPixels = 11;
+constexpr int kLargestTextPixels = 25;
+constexpr int kTextStep = 2;
+
+// The size in use. It is kept here because the window is destroyed each time it is closed.
+int textPixels = kNormalTextPixels;
+
+void setTextSize(QPlainTextEdit *box, int pixels) {
+    textPixels = qBound(kSmallestTextPixels, pixels, kLargestTextPixels);
+    box->setFont(sansFont(textPixels));
+}
+
+// Changes the text size when the wheel is turned with Ctrl held, in place of the text box's own
+// zoom, which counts in points while the game's fonts are sized in pixels.
+class TextSizeWheel : public QObject {
+public:
+    explicit TextSizeWheel(QPlainTextEdit *box) : QObject(box), box_(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        setTextSize(box_, textPixels + notches * kTextStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *box_;
+    int turned_ = 0;  // the part of a notch turned so far; touchpads send fractions
+};
+
+}  // namespace
 
 FrmInstructions::FrmInstructions(Navigator &windows, QWidget *parent)
     : GameWindow(windows, parent) {
@@ -33,7 +87,7 @@
     txtInstructions = new QPlainTextEdit(this);
     txtInstructions->setObjectName(QStringLiteral("txtInstructions"));
     txtInstructions->setGeometry(8, 8, 425, 337);
-    txtInstructions->setFont(sansFont(13));
+    setTextSize(txtInstructions, textPixels);
     txtInstructions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtInstructions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtInstructions->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -43,6 +97,8 @@
     // Read, not edited: the text can still be scrolled and selected from the keyboard.
     txtInstructions->setReadOnly(true);
     txtInstructions->setAccessibleName(QStringLiteral("Instructions"));
+    txtInstructions->setToolTip(
+        QStringLiteral("Ctrl++ and Ctrl+- change the text size, Ctrl+0 restores it"));
     // Only selection is allowed, so neither mouse nor keyboard can edit the text or follow
     // anything in it.
     txtInstructions->setTextInteractionFlags(Qt::TextSelectableByMouse |
@@ -61,6 +117,19 @@
     connect(CmdEx1, &QPushButton::clicked, this, &FrmInstructions::CmdEx1_Click);
     connect(CmdEx3, &QPushButton::clicked, this, &FrmInstructions::CmdEx3_Click);
     connect(CmdExit, &QPushButton::clicked, this, &FrmInstructions::CmdExit_Click);
+
+    // The keys belong to the window, so they work wherever the focus is in it.
+    const auto larger = [this] { setTextSize(txtInstructions, textPixels + kTextStep); };
+    const auto smaller = [this] { setTextSize(txtInstructions, textPixels - kTextStep); };
+    const auto normal = [this] { setTextSize(txtInstructions, kNormalTextPixels); };
+    const auto onKeys = [this](const QString &keys, const auto &action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    onKeys(QStringLiteral("Ctrl++"), larger);
+    onKeys(QStringLiteral("Ctrl+="), larger);  // the plus key without Shift on many keyboards
+    onKeys(QStringLiteral("Ctrl+-"), smaller);
+    onKeys(QStringLiteral("Ctrl+0"), normal);
+    new TextSizeWheel(txtInstructions);  // owned by the text box
 }
 
 void FrmInstructions::Form_Load() {
